The stage table that the batch benchmark prints at the end gives only milliseconds per photo. To see which stage dominates, or how `--fast` or `--freeimage` shifts the balance, you have to add up the rows and divide by hand. Please show each printed stage's share of the measured stage time as well, and close the table with a row for all stages together.

`PrintStage` gets a stage's summed seconds and the photo count, and prints one number, the milliseconds per photo. It never learns what the other stages took, so it cannot say whether a stage matters. The reader has to sum the rows, and absolute milliseconds also move with the load on the machine, which makes two runs hard to compare. A share answers "where does the time go" directly and probably varies less between runs than the milliseconds do.

The denominator has to be the sum of the stage times themselves. The wall time of the rounds is the wrong base, because several workers run at once and the stage times are summed over their jobs, so shares of wall time could exceed 100 %. CPU time does not fit either, since the stages are measured in wall time. I therefore add up the nine duration fields of `core::TStageTimes` in a small helper next to `PrintStage` and pass the result in as `total`. The helper stays in the benchmark, because the pipeline itself has no need for it. Its cost is that a future stage field must be added to the sum as well as to the list of rows. A table of names and values would avoid that, but it would restructure nine plain calls for little gain.

Take `steady` with 10 jobs, 0.6 s in `Decode`, 0.3 s in `Resize`, 0.3 s in `Encode` and zero elsewhere. Today the table shows 60.0 ms, 30.0 ms and 30.0 ms. With the change, `total` is 1.2 s, so the same rows also show 50.0 %, 25.0 % and 25.0 %, and a last row, "all stages", reads 120.0 ms and 100.0 %. That row goes through `PrintStage` too, with `total` as both the stage time and the base, so its format cannot drift from the others.

The `seconds > 0` test already hides stages that did not run, and it now also guards the division. The times are durations, so a positive stage makes `total` positive. If every stage is zero, no row is printed, including the new one, and nothing is divided by zero. Each share is rounded to one decimal on its own, so the printed shares may add up to slightly more or less than 100, which is acceptable in a report meant for reading.

The new column follows "ms", so the start of each existing row keeps its layout, and the heading keeps its text. A script that matches a row to the end of the line would notice the extra column, and one that sums all rows would count the new one too; whether any script does so still has to be checked. A check of the output should pin down that a stage with zero time stays absent, that the last row shows 100.0 %, and that its milliseconds match the sum of the rows above within rounding.

@@ -88,8 +88,18 @@
   return settings;
 }
 
-void PrintStage(const char* name, double seconds, int photos) {
-  if (seconds > 0) std::printf("  %-12s %7.1f ms\n", name, seconds * 1000.0 / photos);
+// The wall time of all stages together, in seconds: the base of the shares in the stage table.
+double StageTotal(const core::TStageTimes& times) {
+  return times.LoadEXIF + times.ChangeEXIF + times.Decode + times.Orientation + times.Resize +
+         times.Watermark + times.Encode + times.WriteEXIF + times.Copy;
+}
+
+// One row of the stage table: milliseconds per photo and the share of `total` (the seconds of all
+// stages together). A stage that took no time gets no row.
+void PrintStage(const char* name, double seconds, double total, int photos) {
+  if (seconds > 0)
+    std::printf("  %-12s %7.1f ms  %5.1f %%\n", name, seconds * 1000.0 / photos,
+                seconds * 100.0 / total);
 }
 
 }  // namespace
@@ -229,16 +239,18 @@
   pool.Stop();
 
   const int photos = std::max(1, steady.Jobs);
+  const double total = StageTotal(steady);
   std::printf("stage wall time per photo (one worker's view, later rounds):\n");
-  PrintStage("load Exif", steady.LoadEXIF, photos);
-  PrintStage("change Exif", steady.ChangeEXIF, photos);
-  PrintStage("decode", steady.Decode, photos);
-  PrintStage("orientation", steady.Orientation, photos);
-  PrintStage("resize", steady.Resize, photos);
-  PrintStage("watermark", steady.Watermark, photos);
-  PrintStage("encode", steady.Encode, photos);
-  PrintStage("write Exif", steady.WriteEXIF, photos);
-  PrintStage("copy", steady.Copy, photos);
+  PrintStage("load Exif", steady.LoadEXIF, total, photos);
+  PrintStage("change Exif", steady.ChangeEXIF, total, photos);
+  PrintStage("decode", steady.Decode, total, photos);
+  PrintStage("orientation", steady.Orientation, total, photos);
+  PrintStage("resize", steady.Resize, total, photos);
+  PrintStage("watermark", steady.Watermark, total, photos);
+  PrintStage("encode", steady.Encode, total, photos);
+  PrintStage("write Exif", steady.WriteEXIF, total, photos);
+  PrintStage("copy", steady.Copy, total, photos);
+  PrintStage("all stages", total, total, photos);
   if (walls.size() > 1) {
     std::vector<double> later(walls.begin() + 1, walls.end());
     std::sort(later.begin(), later.end());
